The benchmark data tests load the generated blog into a real database but check little of what the list reads give back. Tags are compared by count alone, so a wrong name or slug passes, and the in-memory list of published previews is checked by its length only. The drafts list, the paged list, the counts of published and hidden articles, and each tag's article list are not compared with the data at all. Benchmarks depend on this data set, so these reads should be checked against it, in content and order where the order is defined. Existing checks must stay.

The load test already does the hard part: it generates the blog, runs the SQL and reads the rows back. Near its end, though, the comparisons become uneven. The published list is compared entry by entry through Fields, while the tags that follow are checked with a single line, all_tags->size() against data.Tags.size(). That line says how many tags arrived and nothing about which ones.

The usual data set has 10 tags. Suppose the slugs of the first two were swapped on their way into the table. GetAll would still return 10 rows, the present expectation would compare 10 with 10, and the test would pass. With whole tags compared after sorting by id, positions 0 and 1 both fail, and each message shows the id, name and slug on either side.

The in-memory test has the same weakness. For each size it checks that PublishedPreviews has as many entries as there are published articles. If that function returned the usual 100 entries oldest first, the size would still be 100 and the check would pass. This matters more than it seems, because the database test uses the same function as its expected value, so a mistake there can show up as a confusing failure of the store.

I therefore want an expectation that does not come from PublishedPreviews. The articles in the data set are ordered by id, oldest first, and the time checks in the in-memory test rely on that same order. Walking them backwards and keeping those with the wanted IsActive value gives the list newest first. NewestFirst does this for either value, so one helper checks the published previews in memory and also supplies the expected list of drafts, for which the benchdata namespace has no function.

Entry-by-entry comparison is now needed in several tests, so I move the present pattern into ExpectSameList. It keeps the order of the existing code: the sizes are asserted first, because the loop indexes both lists by the same position, and then Fields is compared for each index. The only new overload of Fields it needs is one for models::Tag. Being a template over the element type, it serves both previews and tags without a second copy of the loop.

A fatal assertion inside a helper only returns from that helper. In the load test a size mismatch currently ends the test before the tags are read, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same behaviour. In the other places the test can usefully continue after a mismatch. A wrong drafts list should not hide a wrong count, for example, so those calls stand without the wrapper.

The order of tags needs care. The tag store promises only that its lists come in the database's order, so comparing the result of GetAll position by position with data.Tags would rest on something nobody guarantees. I sort the returned tags by ID first, and data.Tags is already ordered by id. The article lists are different: their contract is newest first, so there I compare the order as it comes and do not sort it away.

Setup is the other thing to settle. Both database tests open a pool from settings().MysqlConfig(), assert that it opened, and build their repositories from it. Two more tests would repeat those lines twice more. The test support library already has PoolTest, which provides a fresh database together with a ctx and a db for every test. Deriving BenchDataLoadTest from it and creating the two stores in SetUp leaves each test with only its own data. The string literal test then drops its local pool and store as well, so no local variable hides a fixture member.

I considered loading the blog in SetUp too, but that would break the string literal test. It inserts tags with ids counted up from 1, and those would probably collide with the explicit ids of the generated tags. Each test that needs the blog therefore generates and loads it itself, which takes two lines. The generator gives the same data on every call, so nothing has to be shared between tests.

The first new test covers the split between published and hidden articles. GetAllHidden must equal the drafts taken from the data, newest first, and CountHidden and CountPublished must give kHidden and kPublished, which are 5 and 100. Checking the counts against these constants, and not against the length of a list just read, means that a list and a count that share the same mistake cannot confirm each other.

For pages I use a limit of 30, which does not divide 100. The loop asks for offsets 0, 30, 60 and 90, and correct pages hold 30, 30, 30 and 10 entries. Joined together they must equal PublishedPreviews. An entry repeated at a boundary makes the joined list too long or shifts every later position, and a skipped entry makes it too short, so one comparison covers the boundaries as well as the short last page. A limit of 25 or 50 would never exercise a partial page.

The second new test goes through the tags. For each one it walks the published previews and adds an article once for every link between the two, then compares the result with GetPreviewByTagID and its length with CountByTagID. The store's contract is one entry per link row, which is why I collect an article's tags in a multiset. With a plain set, a repeated link in the data would be expected once and returned twice, and the test would fail although the store had kept its contract.

Hidden articles have to stay out of these tag lists. Because the expected list starts from the published previews, the links of a draft add nothing to it. If the store forgot its publication condition, a draft linked to a tag would appear in that tag's list and raise its count, and both checks would fail. All these reads use PublishedBy::Ever(), so the result never depends on the clock of the machine running the tests.

What the tests should pin down is agreement between the stores and the data set, not particular titles or slugs. Every expected list is derived from the generated data, so a deliberate change to the generator does not require new literals here. The database part stays at the usual size of 100 published articles. The larger sizes gain only the in-memory comparison of previews, which needs no server and costs one more pass over the articles.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/data/data_set.h"
 #include "bench/data/sql.h"
@@ -45,6 +48,26 @@
 }
 auto Fields(const models::ArticlePreview& a) {
   return std::tie(a.ID, a.URL, a.Title, a.PublishTime, a.PreviewText, a.Image);
+}
+auto Fields(const models::Tag& t) { return std::tie(t.ID, t.Tag, t.URL); }
+
+// Compares two lists entry by entry. A size mismatch must stop the helper, because the loop
+// indexes both lists by the same position.
+template <class T>
+void ExpectSameList(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << i;
+}
+
+// The published (active) or the hidden articles as list entries, newest first. The data set keeps
+// its articles oldest first, so walking them backwards is enough.
+std::vector<models::ArticlePreview> NewestFirst(const benchdata::DataSet& data, bool active) {
+  std::vector<models::ArticlePreview> out;
+  for (auto a = data.Articles.rbegin(); a != data.Articles.rend(); ++a) {
+    if (a->IsActive != active) continue;
+    out.push_back({a->ID, a->URL, a->Title, a->PublishTime, a->PreviewText, a->Image});
+  }
+  return out;
 }
 
 // The fingerprint pins the bytes across machines and compilers; a deliberate
@@ -106,10 +129,23 @@
       EXPECT_LE(count, 5 * per100) << column;
     }
     EXPECT_EQ(benchdata::PublishedPreviews(data).size(), static_cast<std::size_t>(published));
-  }
-}
-
-class BenchDataLoadTest : public testsupport::mariadb::DatabaseTest {};
+    ExpectSameList(benchdata::PublishedPreviews(data), NewestFirst(data, true));
+  }
+}
+
+// Gives every test the two stores over the fresh database's pool. The tables start empty: a test
+// that needs the blog loads it itself.
+class BenchDataLoadTest : public testsupport::mariadb::PoolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PoolTest::SetUp());
+    articles = repositories::NewArticleRepository(db);
+    tags = repositories::NewTagRepository(db);
+  }
+
+  std::shared_ptr<interfaces::IArticleRepository> articles;
+  std::shared_ptr<interfaces::ITagRepository> tags;
+};
 
 // Every text comes back byte for byte, NULLs included, and the stores see
 // the published articles, newest first, and every link.
@@ -118,11 +154,6 @@
   // A fatal failure inside a helper only returns from that helper; the wrapper makes it end this
   // test too.
   ASSERT_NO_FATAL_FAILURE(Sql(benchdata::ToSql(data)));
-  auto db = mysql::Open(settings().MysqlConfig());
-  ASSERT_TRUE(db) << db.error().Text();
-  const auto ctx = context::Background();
-  auto articles = repositories::NewArticleRepository(*db);
-  auto tags = repositories::NewTagRepository(*db);
 
   // Sets make the comparison independent of the order in which the store returns tags.
   std::map<std::int64_t, std::set<std::int64_t>> links;
@@ -145,14 +176,66 @@
   auto list = articles->GetAllPreview(ctx, models::PublishedBy::Ever());
   ASSERT_TRUE(list) << list.error().Text();
   const auto want = benchdata::PublishedPreviews(data);
-  // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-  // position.
-  ASSERT_EQ(list->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Fields((*list)[i]), Fields(want[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(*list, want));
 
   auto all_tags = tags->GetAll(ctx);
   ASSERT_TRUE(all_tags) << all_tags.error().Text();
-  EXPECT_EQ(all_tags->size(), data.Tags.size());
+  // The store promises no order for tags, while the data set keeps them by id.
+  std::ranges::sort(*all_tags, {}, &models::Tag::ID);
+  ExpectSameList(*all_tags, data.Tags);
+}
+
+// The stores split the articles into published and hidden as the data set does, and the pages
+// joined together are the whole published list.
+TEST_F(BenchDataLoadTest, ListsPagesAndCountsAgreeWithTheData) {
+  const benchdata::DataSet data = benchdata::Generate();
+  ASSERT_NO_FATAL_FAILURE(Sql(benchdata::ToSql(data)));
+  const auto ever = models::PublishedBy::Ever();
+
+  auto hidden = articles->GetAllHidden(ctx);
+  ASSERT_TRUE(hidden) << hidden.error().Text();
+  ExpectSameList(*hidden, NewestFirst(data, false));
+  auto hidden_count = articles->CountHidden(ctx);
+  ASSERT_TRUE(hidden_count) << hidden_count.error().Text();
+  EXPECT_EQ(*hidden_count, benchdata::kHidden);
+  auto count = articles->CountPublished(ctx, ever);
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, benchdata::kPublished);
+
+  // 30 does not divide the 100 published articles, so the last page is a short one.
+  constexpr std::int64_t kLimit = 30;
+  std::vector<models::ArticlePreview> joined;
+  for (std::int64_t offset = 0; offset < *count; offset += kLimit) {
+    auto page = articles->GetPreviewPage(ctx, ever, kLimit, offset);
+    ASSERT_TRUE(page) << page.error().Text();
+    joined.insert(joined.end(), page->begin(), page->end());
+  }
+  ExpectSameList(joined, benchdata::PublishedPreviews(data));
+}
+
+// Each tag lists the published articles linked to it, newest first; the links of hidden articles
+// add nothing.
+TEST_F(BenchDataLoadTest, TagListsFollowTheLinks) {
+  const benchdata::DataSet data = benchdata::Generate();
+  ASSERT_NO_FATAL_FAILURE(Sql(benchdata::ToSql(data)));
+  const auto ever = models::PublishedBy::Ever();
+
+  // Multisets, because the store lists an article once per link row.
+  std::map<std::int64_t, std::multiset<std::int64_t>> tags_of;
+  for (const benchdata::Link& l : data.Links) tags_of[l.ArticleID].insert(l.TagID);
+  const auto published = benchdata::PublishedPreviews(data);
+  for (const models::Tag& t : data.Tags) {
+    SCOPED_TRACE(t.URL);
+    std::vector<models::ArticlePreview> want;
+    for (const models::ArticlePreview& a : published)
+      want.insert(want.end(), tags_of[a.ID].count(t.ID), a);
+    auto list = articles->GetPreviewByTagID(ctx, ever, t.ID);
+    ASSERT_TRUE(list) << list.error().Text();
+    ExpectSameList(*list, want);
+    auto count = articles->CountByTagID(ctx, ever, t.ID);
+    ASSERT_TRUE(count) << count.error().Text();
+    EXPECT_EQ(static_cast<std::size_t>(*count), want.size());
+  }
 }
 
 // The characters MariaDB's string literals treat specially survive the trip.
@@ -170,9 +253,6 @@
       "%_ кириллица «ёлочки»",
       "trailing\\",
   };
-  auto db = mysql::Open(settings().MysqlConfig());
-  ASSERT_TRUE(db) << db.error().Text();
-  auto tags = repositories::NewTagRepository(*db);
   int id = 0;
   for (const std::string& text : texts) {
     ++id;
